When the lines of a postponed bill cannot be read for stock posting, the refusal gives only the query's name, and an error box opens inside the caller's transaction. The refusal should say which bill failed and why, with no box from that read, so the cause is shown after the rollback.

AddBillToStock reads the bill's lines with dataaccess::OpenQuery. When that fails, it throws PostingRefused with the bare text AddBillToStock. OpenQuery shows the server's message itself, in an error box, and only answers false. The reason therefore never reaches the exception, and the box opens while the caller's transaction is still running. That goes against how purchasing postings are meant to work: their error is shown only after the rollback. A box that waits for the user in the middle of a transaction also keeps that transaction open until someone closes it.

The data access layer already has OpenQueryGetError, which opens a data set in the same way but hands the message back instead of showing it. I use it here and put the message into the refusal. Keeping OpenQuery and only adding the bill to the text would leave both the box and the missing reason. The bill's type, id and store also belong in the text, because a server message about a failed query probably does not say which bill was being released. I build the text in a small helper beside billTexts(), so that the posting routine stays easy to read.

Take type 3, id 120, store 2 and a server message "connection lost". Today the user gets a box with that message during the transaction, and the exception's text is AddBillToStock. Afterwards no box comes from the read, and the exception's text is "AddBillToStock (type 3, id 120, store 2): connection lost". The text still begins with the query's name, so a reader or a check that looks for that name finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The server's message goes in with the last arg() call, so a percent sign followed by a digit inside it is not taken for a placeholder. The exception type stays PostingRefused, and the provider name and the SQL passed to the query are unchanged. A test should make the read fail, then pin down the three numbers and the server's message in text(), and check that the prompt service shows no box.

@@ -18,6 +18,17 @@
 const clientui::ScreenTexts &billTexts()
 {
     return clientui::ScreenTexts::of(QStringLiteral("Postponed_Invoice"));
+}
+
+// The refusal's text when a bill's lines cannot be read: the query's name, the bill and the
+// server's message. The message is filled in last, so a '%' in it is left alone.
+QString unreadLinesText(int type, int id, int storeId, const QString &error)
+{
+    return QStringLiteral("AddBillToStock (type %1, id %2, store %3): %4")
+        .arg(type)
+        .arg(id)
+        .arg(storeId)
+        .arg(error);
 }
 
 } // namespace
@@ -47,10 +58,11 @@
         billTexts().sql(QStringLiteral("BillLines"), {{QStringLiteral("type"), type},
                                                       {QStringLiteral("id"), id},
                                                       {QStringLiteral("store"), storeId}});
-    // The exception carries just the name of the query, not a server text, when the lines cannot
-    // be read.
-    if (!dataaccess::OpenQuery(lines, QStringLiteral("AddBillToStock"), sql))
-        throw PostingRefused(QStringLiteral("AddBillToStock"));
+    // No error box here, as the caller's transaction is still open: the exception carries the
+    // server's message, to be shown after the rollback.
+    QString error;
+    if (!dataaccess::OpenQueryGetError(lines, QStringLiteral("AddBillToStock"), sql, error))
+        throw PostingRefused(unreadLinesText(type, id, storeId, error));
     // Looks the field up by name at each use, so it gives the value of the row the loop stands on.
     const auto f = [&lines](const char *name) {
         return lines.fieldByName(QString::fromLatin1(name));
